Events returned by the fake enqueue commands are blank. A test cannot ask one which queue, context or command type it belongs to, or whether it has completed, and giving an event a failed status has no effect on a later wait. We want each event to describe its command the way a real runtime does, with the context included where the queue knows it. `clWaitForEvents` and the blocking read, write and map commands should report the OpenCL wait-list error when an event they wait on has failed. That lets tests cover code that inspects events or handles asynchronous failure.

`Complete` is where a successful command produces its event. Today it calls `Create<cl_event>` with an empty fill lambda, `[](Object&) {}`, so the new object gets a name and a count but nothing in its `info` map. The commands pass `Complete` only a code and the event pointer, so it could not record anything about the command even if it wanted to.

That matters because `info` is how the fake answers questions about objects. `AnswerAbout` looks up the requested key and returns `CL_INVALID_VALUE` when it is missing. `clGetEventInfo` probably goes through that helper, which I still have to check. If it does, every query on a command's event fails today, although a real runtime would answer it.

The second half of the problem is waiting. After recording, `clWaitForEvents` only distinguishes an empty or null list from a usable one, and otherwise returns `CL_SUCCESS`. The blocking buffer, image and map commands record their wait list but never look at an event's status. A test can script a failure of the call itself, but it cannot express the more common asynchronous case, where an earlier command failed and the wait on its event reports that.

Since every event already comes from `Complete`, I keep it as the single place that fills them in and give it the queue and the `cl_command_type`. The alternative is to fill the event in each function after `Complete` returns. That would repeat the success and null-pointer tests in every command, and one of them would sooner or later miss a field.

The type has to come from the caller, because `Complete` has no other way to know it. Deriving it from the function name that `Record` receives would need a string table that has to follow every new command. Passing the standard constant is shorter, and the compiler checks it. For the macro-generated functions this means one more macro parameter, so `SHARING_COMMAND`, `BUFFER_COMMAND` and `IMAGE_COMMAND` each take a `type` next to the function name.

The queue is stored as the handle's bytes, the type as a `cl_command_type`, and the status as a `cl_int` holding `CL_COMPLETE`. `NumberBytes` already produces that representation. Complete is the honest status, because the fake has done whatever work it does by the time the function returns. I don't store a reference count, since `Object` has its own `count` and a copy in `info` would go stale after the first retain or release.

The context is less certain. A queue most likely carries `CL_QUEUE_CONTEXT` in its own `info`, but I don't want events to depend on that. So I look the key up with `find` and copy the bytes only when they exist. Using `at` would throw out of a C function for a queue without that entry, and a command that succeeds today would then break.

For the waiting side I add `StatusOf`, which reads the execution status from an event's `info` and falls back to `CL_COMPLETE` when there is none. The fallback matters for events that are created somewhere other than `Complete`, if there are any, because waiting on them has to keep succeeding. `CheckWait` then applies it to a list. It passes an earlier error through, does nothing for a call that doesn't block or has no list, and returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST` if any status is negative.

`CheckWait` reads through the event handles, so it may only run on live ones. The order guarantees that: `Record` checks each handle first, and any code other than `CL_SUCCESS` makes `CheckWait` return before it touches the list. In `clWaitForEvents`, the existing `CL_INVALID_VALUE` for an empty or null list is still decided before the statuses are read.

For the buffer commands the range check comes first and the wait check second, so a call with a bad range still gets the code it gets today. The `memcpy` depends on the combined result, so a blocking read that waits on a failed event leaves the host memory alone. `clEnqueueMapImage` needs extra care: it currently tests `code` before writing the pitch, and `code` knows nothing about the wait. It has to test `*codeOut` instead, or it would hand out a pointer alongside an error.

Take a successful `clEnqueueReadBuffer` on `queue1` that asks for an event. With the present lines the event's `info` is empty, so looking up `CL_EVENT_COMMAND_TYPE` through `AnswerAbout` yields `CL_INVALID_VALUE`. With the new lines the same lookup gives `CL_COMMAND_READ_BUFFER`, `CL_EVENT_COMMAND_QUEUE` gives the handle of `queue1`, and `CL_EVENT_COMMAND_EXECUTION_STATUS` gives `CL_COMPLETE`, which is 0.

Now suppose a test overwrites that event's status with `CL_OUT_OF_RESOURCES`, which is -5, and waits on it. Today `clWaitForEvents` with a count of 1 returns `CL_SUCCESS`, because nothing reads the status. Afterwards it returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. A `clEnqueueWriteBuffer` with `blocking` set to `CL_TRUE` and that event in its list returns the same code, copies nothing and leaves `*event` untouched.

The non-blocking form of that write still succeeds and copies, and its own event is complete. A real runtime would also pass the failure on to the dependent command, but here the enqueue itself is accepted either way, and a test can set a negative status on whichever event it cares about. Kernel launches, the GL sharing commands and unmapping have no blocking flag, so they gain only the described event. As no event gets a negative status unless a test writes one, existing waits should behave as they do now.

Tests should pin down the type and queue for each command, since a wrong constant in one macro use would otherwise go unnoticed. They should also check that the event's context equals the queue's when the queue has one. For failure, I would cover a wait where only the second of two events has a negative status, a blocking read that must leave its host buffer unchanged, and both map calls returning a null pointer with the wait-list code. One case should combine a bad range with a failed event, to fix that the range error wins.

@@ -3,8 +3,10 @@
  * which logs the call, may return a scripted failure and checks every handle. Only if that
  * succeeds does the function validate ranges or launch sizes. The buffer read and write commands
  * copy bytes between the host pointer and the memory object's byte store. Successful commands that
- * ask for an event get a new event object through Complete. The map calls return pointers into the
- * object's bytes.
+ * ask for an event get a new event object through Complete, whose info tells the queue, the queue's
+ * context where that is known, the command type and a complete status. A test can make that status
+ * negative, and then waiting for the event fails, in clWaitForEvents as in a blocking command. The
+ * map calls return pointers into the object's bytes.
  */
 #include "entries.h"
 
@@ -20,11 +22,38 @@
 // disagrees with a null list, gives that code.
 #define WAITED waitCount, List(waitList, waitCount, CL_INVALID_EVENT_WAIT_LIST), event
 
-/// Ends a command, which gives an event where it succeeds.
-cl_int Complete(cl_int code, cl_event* event) {
+/// The execution status in the info of an event. One that has none there counts as complete.
+cl_int StatusOf(cl_event event) {
+    const Info& info = Get(event).info;
+    cl_int status = CL_COMPLETE;
+    if (const auto found = info.find(CL_EVENT_COMMAND_EXECUTION_STATUS); found != info.end())
+        std::memcpy(&status, found->second.data(), sizeof(status));
+    return status;
+}
+
+/// After the code so far, whether a call that blocks waits for an event that has failed.
+cl_int CheckWait(cl_int code, cl_bool blocking, cl_uint count, const cl_event* events) {
+    // Only a successful code says that the handles in the list are live and may be looked into.
+    if (code != CL_SUCCESS || !blocking || events == nullptr) return code;
+    const bool failed =
+        std::any_of(events, events + count, [](cl_event event) { return StatusOf(event) < 0; });
+    return failed ? CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST : CL_SUCCESS;
+}
+
+/// Ends a command of that type, which gives an event where it succeeds.
+cl_int Complete(cl_int code, cl_command_queue queue, cl_command_type type, cl_event* event) {
     // On failure *event is left untouched.
-    if (code == CL_SUCCESS && event != nullptr)
-        *event = Create<cl_event>(CL_SUCCESS, nullptr, [](Object&) {});
+    if (code != CL_SUCCESS || event == nullptr) return code;
+    *event = Create<cl_event>(CL_SUCCESS, nullptr, [&](Object& made) {
+        made.info[CL_EVENT_COMMAND_QUEUE] = NumberBytes<cl_command_queue>({queue});
+        made.info[CL_EVENT_COMMAND_TYPE] = NumberBytes<cl_command_type>({type});
+        // The work is done before the command returns, so its event is complete from the start.
+        made.info[CL_EVENT_COMMAND_EXECUTION_STATUS] = NumberBytes<cl_int>({CL_COMPLETE});
+        // The context is that of the queue, and is left out where the queue does not tell it.
+        const Info& known = Get(queue).info;
+        if (const auto found = known.find(CL_QUEUE_CONTEXT); found != known.end())
+            made.info[CL_EVENT_CONTEXT] = found->second;
+    });
     return code;
 }
 
@@ -68,7 +97,8 @@
 cl_int clWaitForEvents(cl_uint count, const cl_event* events) {
     if (const cl_int code = Record(__func__, count, List(events, count))) return code;
     // An empty or null list fails only after it has been recorded and checked.
-    return count == 0 || events == nullptr ? CL_INVALID_VALUE : CL_SUCCESS;
+    if (count == 0 || events == nullptr) return CL_INVALID_VALUE;
+    return CheckWait(CL_SUCCESS, CL_TRUE, count, events);
 }
 
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
@@ -79,43 +109,48 @@
     const cl_int code = Record(__func__, queue, kernel, dimensions, List(offset, sizes), List(global, sizes),
                                List(local, sizes), WAITED);
     // The launch sizes are checked only when recording succeeded.
-    return Complete(code != CL_SUCCESS ? code : CheckLaunch(dimensions, global, local), event);
+    return Complete(code != CL_SUCCESS ? code : CheckLaunch(dimensions, global, local), queue,
+                    CL_COMMAND_NDRANGE_KERNEL, event);
 }
 
 // Acquiring and releasing GL objects only record and check the call.
-#define SHARING_COMMAND(name)                                                              \
-    cl_int name(cl_command_queue queue, cl_uint count, const cl_mem* objects, WAITING) {   \
-        return Complete(Record(#name, queue, count, List(objects, count), WAITED), event); \
+#define SHARING_COMMAND(name, type)                                                                     \
+    cl_int name(cl_command_queue queue, cl_uint count, const cl_mem* objects, WAITING) {                \
+        return Complete(Record(#name, queue, count, List(objects, count), WAITED), queue, type, event); \
     }
-SHARING_COMMAND(clEnqueueAcquireGLObjects)
-SHARING_COMMAND(clEnqueueReleaseGLObjects)
+SHARING_COMMAND(clEnqueueAcquireGLObjects, CL_COMMAND_ACQUIRE_GL_OBJECTS)
+SHARING_COMMAND(clEnqueueReleaseGLObjects, CL_COMMAND_RELEASE_GL_OBJECTS)
 
-#define BUFFER_COMMAND(name, Host, from, to)                                                         \
+#define BUFFER_COMMAND(name, type, Host, from, to)                                                   \
     cl_int name(cl_command_queue queue, cl_mem memory, cl_bool blocking, size_t offset, size_t size, \
                 Host host, WAITING) {                                                                \
         const cl_int code = Record(#name, queue, memory, blocking, offset, size, host, WAITED);      \
-        const cl_int checked = CheckRange(code, memory, offset, size, host);                         \
+        const cl_int ranged = CheckRange(code, memory, offset, size, host);                          \
+        const cl_int checked = CheckWait(ranged, blocking, waitCount, waitList);                     \
         if (checked == CL_SUCCESS) std::memcpy(to, from, size);                                      \
-        return Complete(checked, event);                                                             \
+        return Complete(checked, queue, type, event);                                                \
     }
-BUFFER_COMMAND(clEnqueueReadBuffer, void*, Get(memory).bytes.data() + offset, host)
-BUFFER_COMMAND(clEnqueueWriteBuffer, const void*, host, Get(memory).bytes.data() + offset)
+BUFFER_COMMAND(clEnqueueReadBuffer, CL_COMMAND_READ_BUFFER, void*, Get(memory).bytes.data() + offset, host)
+BUFFER_COMMAND(clEnqueueWriteBuffer, CL_COMMAND_WRITE_BUFFER, const void*, host,
+               Get(memory).bytes.data() + offset)
 
-#define IMAGE_COMMAND(name, Host)                                                                          \
-    cl_int name(cl_command_queue queue, cl_mem memory, cl_bool blocking, const size_t* origin,             \
-                const size_t* region, size_t rowPitch, size_t slicePitch, Host host, WAITING) {            \
-        return Complete(Record(#name, queue, memory, blocking, List(origin, 3), List(region, 3), rowPitch, \
-                               slicePitch, host, WAITED),                                                  \
-                        event);                                                                            \
+#define IMAGE_COMMAND(name, type, Host)                                                              \
+    cl_int name(cl_command_queue queue, cl_mem memory, cl_bool blocking, const size_t* origin,       \
+                const size_t* region, size_t rowPitch, size_t slicePitch, Host host, WAITING) {      \
+        const cl_int code = Record(#name, queue, memory, blocking, List(origin, 3), List(region, 3), \
+                                   rowPitch, slicePitch, host, WAITED);                              \
+        return Complete(CheckWait(code, blocking, waitCount, waitList), queue, type, event);         \
     }
-IMAGE_COMMAND(clEnqueueReadImage, void*)
-IMAGE_COMMAND(clEnqueueWriteImage, const void*)
+IMAGE_COMMAND(clEnqueueReadImage, CL_COMMAND_READ_IMAGE, void*)
+IMAGE_COMMAND(clEnqueueWriteImage, CL_COMMAND_WRITE_IMAGE, const void*)
 
 void* clEnqueueMapBuffer(cl_command_queue queue, cl_mem memory, cl_bool blocking, cl_map_flags flags,
                          size_t offset, size_t size, WAITING, cl_int* codeOut) {
     // codeOut is recorded as an argument like any other.
     const cl_int code = Record(__func__, queue, memory, blocking, flags, offset, size, WAITED, codeOut);
-    *codeOut = Complete(CheckRange(code, memory, offset, size, &offset), event);
+    const cl_int ranged = CheckRange(code, memory, offset, size, &offset);
+    *codeOut = Complete(CheckWait(ranged, blocking, waitCount, waitList), queue, CL_COMMAND_MAP_BUFFER,
+                        event);
     // &offset stands in as a non-null host pointer, so CheckRange validates only the range. On
     // success the pointer lies offset bytes into the object's storage.
     return *codeOut == CL_SUCCESS ? Get(memory).bytes.data() + offset : nullptr;
@@ -126,9 +161,10 @@
                         WAITING, cl_int* codeOut) {
     const cl_int code = Record(__func__, queue, memory, blocking, flags, List(origin, 3), List(region, 3),
                                rowPitch, slicePitch, WAITED, codeOut);
-    *codeOut = Complete(code, event);
-    // On failure neither the pitch nor a pointer is given.
-    if (code != CL_SUCCESS) return nullptr;
+    *codeOut = Complete(CheckWait(code, blocking, waitCount, waitList), queue, CL_COMMAND_MAP_IMAGE, event);
+    // On failure, be it of the call or of an event it waits for, neither the pitch nor a pointer is
+    // given.
+    if (*codeOut != CL_SUCCESS) return nullptr;
     // The row pitch comes from the image's CL_IMAGE_ROW_PITCH info, which must exist, because at
     // throws otherwise.
     std::memcpy(rowPitch, Get(memory).info.at(CL_IMAGE_ROW_PITCH).data(), sizeof(*rowPitch));
@@ -139,7 +175,8 @@
 
 cl_int clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem memory, void* mapped, WAITING) {
     // Unmapping only records the call and checks its handles.
-    return Complete(Record(__func__, queue, memory, mapped, WAITED), event);
+    return Complete(Record(__func__, queue, memory, mapped, WAITED), queue, CL_COMMAND_UNMAP_MEM_OBJECT,
+                    event);
 }
 
 }  // extern "C"
